Screens choose a community by writing its index to "Community_CurrentCommunity", but the settings do not say how many communities the module holds or what each index stands for. Unavailable configuration entries are skipped, so the configuration order is no guide. Publish this in the settings once the module is entered: "Community_Count", plus "Community_Type_0", "Community_Live_0" and so on for each index. The type is the community's type name, or empty if the module makes no system of that type. Live is 1 while the community has a system, otherwise 0. Leaving the module sets the count to 0 and clears these entries.

Callers talk to this module through settings. They write "Community_*" values, raise a trigger and wait for an answer, and "Community_CurrentCommunity" carries the index of the community an action runs on. That protocol goes one way as far as the list of communities is concerned. A screen can write an index, but no setting tells it which indices exist or which community each of them means.

The gap matters because the index is not the position in the configuration. OnEnter skips an entry whose type is empty or for which comSystem::IsAvailable answers false, and a skipped entry gets no slot. The existing comment there gives the consequence: if the second of three entries is unavailable, the third becomes community 1. A screen that assumes configuration order therefore addresses the wrong community, or an index with no community behind it, depending on what can run on the machine.

Take a configuration of "wyndell", "GCenter" and "Dummy" where "GCenter" cannot run and the other two can. Today mCommunities ends up with "wyndell" at 0 and "Dummy" at 1, and OnEnter finishes without putting any of that in the settings. A screen that writes 2 for "Dummy" misses it. With the new behaviour "Community_Count" is 2, "Community_Type_0" is "wyndell", "Community_Type_1" is "Dummy", and both live values are 0 because no system exists yet.

C++ code that holds the module can already call GetCommunityCount and GetCommunity, so another accessor would not help. The readers I have in mind work from settings, and the module already holds a CSettings pointer. Publishing there keeps the exchange in one place and changes no signature. I also leave "Community_CurrentCommunity" alone: correcting a caller's index silently would change what existing requests do, while telling the caller the valid range does not.

I use one setting per index rather than a single joined text. A joined text would need a separator and make every screen split it, whereas a screen that already has an index can build "Community_Type_" plus that index directly. The index in the key is the same zero-based one that "Community_CurrentCommunity" takes, so no conversion is needed. CommunityKey builds the name with std::string, which has no buffer size to get wrong, and I include the string header directly for it.

The type has to be written as text, while the community keeps it as an HStr. Rather than depend on how a hash string gives its characters back, I compare it with a small table of the type names CreateCommunity accepts and publish the matching literal. A type outside that table can still get a slot if some creator claims to be available for it, but the module makes no system for it. Such a slot gets an empty type text, which tells a screen not to offer it, and it still counts, because leaving it out would shift the later indices again.

The live value answers a separate question. A community exists from OnEnter on, but its system is made on demand, so type and count alone do not show whether anything is behind the slot yet. I define live narrowly as "the slot has a system". It does not mean connected or logged in, since both of those can change without CreateCommunity or ReleaseCommunity being involved, and a setting written only in those two functions would soon be wrong about them.

The initial values are written after the loop in OnEnter, from mCommunities itself. An entry that push_back refuses has its stores deleted and never becomes a slot, so publishing inside the loop would need another condition to avoid announcing it. Reading the finished list makes the count and the indices right by construction. A configuration that yields no community still writes a count of 0, so a value left from earlier does not survive entering.

In CreateCommunity the live value becomes 1 just before the successful return, after the session and friends handlers are attached. No earlier point in the function writes it, so a call that gives up before then leaves the published value as it was. If creating the system of community 0 succeeds in the example, "Community_Live_0" goes from 0 to 1, while "Community_Live_1" stays at 0.

ReleaseCommunity writes 0 at its end, when the slot's system handle is ended and its leaderboard and progress are dropped. The system itself may wait a little longer in the release list, but it no longer belongs to the slot, so 0 is the right answer from that moment. The slot remains, so its type and the count do not change, and creating the community again brings the live value back to 1.

On leaving, the number of slots is needed to know which entries to clear, so the withdrawal goes directly before mCommunities.clear(). It sets the count to 0 first and then empties each type and zeroes each live value. In the example, "Community_Type_0" and "Community_Type_1" both become empty. Without this, entering later with a shorter list would leave an old type behind at a higher index.

Settings are probably saved with the game data, so a save made while the module is entered can carry these values into a later run. Entering overwrites the count and the entries below it. A leftover entry above the new count is harmless for a reader that goes by the count, and the comment on the keys says that this is how they are meant to be read. None of the new keys coincides with one the module already resets or writes, so existing saved values keep their meaning.

The module can work without settings, so each helper returns at once on a null pointer and entering or leaving then publishes nothing. One consequence deserves a check: OnLeave now writes to the settings, and it probably also runs when an entered module is destroyed. The settings object therefore has to outlive the module. An owner that makes the settings first and destroys them last satisfies this, but the shutdown order of the application should be confirmed.

A test should enter with an unavailable type between two available ones and check the count, both type texts and two live values of 0. It should then create and release one community and see its live value go to 1 and back to 0 while the other stays put. A refused CreateCommunity must leave the value unchanged. After OnLeave the count must be 0 and the entries cleared, and entering again with a shorter list must not show the old second type. A run with null settings should still enter and leave normally.

@@ -3,6 +3,7 @@
 #include "gut/social/CCommunityModule.h"
 
 #include <cstdio>
+#include <string>
 
 #include "com/CQueryOffLine.h"
 #include "com/CReportOffLine.h"
@@ -58,6 +59,69 @@
     "RequestFriends",
 };
 
+// The types CreateCommunity makes a system for, as texts for the settings.
+const char* const kSystemTypes[] = {
+    "Halvern",
+    "GCenter",
+    "Dummy",
+    "wyndell",
+};
+
+// What the module tells the screens about its communities. The index in a key
+// is the one "Community_CurrentCommunity" takes, counted from zero; only the
+// entries below the count mean anything.
+//   Community_Count     the number of communities, 0 once the module is left
+//   Community_Type_<i>  the type, empty when no system of it can be made here
+//   Community_Live_<i>  1 while the community has a system, otherwise 0; it
+//                       says nothing about a connection or a login
+const char* const kCountKey = "Community_Count";
+const char* const kTypeKeyPrefix = "Community_Type_";
+const char* const kLiveKeyPrefix = "Community_Live_";
+
+// The key of one community's setting: the prefix followed by the index.
+HStr CommunityKey(const char* prefix, unsigned index)
+{
+    const std::string key = std::string(prefix) + std::to_string(index);
+    return HStr(key.c_str());
+}
+
+// The text of a type CreateCommunity knows, the empty text for any other.
+const char* SystemTypeText(const HStr& type)
+{
+    for (const char* known : kSystemTypes)
+        if (type == HStr(known)) return known;
+    return "";
+}
+
+// Tells whether community `index` has a system. Nothing without settings.
+void PublishLive(gui::CSettings* settings, unsigned index, bool live)
+{
+    if (!settings) return;
+    settings->SetInt(CommunityKey(kLiveKeyPrefix, index), live ? 1 : 0);
+}
+
+// Writes the count and the entries of a list just built. Nothing without settings.
+void PublishCommunities(gui::CSettings* settings, const dtl::vector<CCommunityModule::TCommunity>& communities)
+{
+    if (!settings) return;
+    for (unsigned i = 0; i < communities.size(); ++i) {
+        settings->SetString(CommunityKey(kTypeKeyPrefix, i), SystemTypeText(communities[i].mType));
+        PublishLive(settings, i, communities[i].mSystem.IsOk());
+    }
+    settings->SetInt(HStr(kCountKey), static_cast<int>(communities.size()));
+}
+
+// Takes back what was published for `count` communities. Nothing without settings.
+void WithdrawCommunities(gui::CSettings* settings, unsigned count)
+{
+    if (!settings) return;
+    settings->SetInt(HStr(kCountKey), 0);
+    for (unsigned i = 0; i < count; ++i) {
+        settings->SetString(CommunityKey(kTypeKeyPrefix, i), "");
+        PublishLive(settings, i, false);
+    }
+}
+
 } // namespace
 
 // Null texts in `deps` become empty ones, so the rest of the module needs no null checks for the
@@ -172,7 +236,8 @@
         // Skipped entries get no slot, so a community's index is its place in mCommunities and not
         // in the configuration. If the second of three entries is unavailable, the third becomes
         // community 1. The stores are therefore initialised with mConfigIndex, which does not
-        // shift.
+        // shift. Screens cannot know what was skipped, so the resulting places are published in the
+        // settings after the loop.
         if (entry.mType.IsEmpty() || !comSystem::IsAvailable(entry.mType)) continue;
         TCommunity community;
         community.mType = entry.mType;
@@ -196,6 +261,9 @@
             vyn::mem::Delete(community.mQueryOffLine);
         }
     }
+    // Taken from the finished list, so an entry it refused is not announced. An empty list is
+    // published too: its count of 0 replaces whatever an older save may have left.
+    PublishCommunities(mSettings, mCommunities);
 }
 
 void CCommunityModule::PlaceGameService() const
@@ -247,6 +315,9 @@
         mCommunities[i].mReportOffLine = nullptr;
         mCommunities[i].mQueryOffLine = nullptr;
     }
+    // While the list still has its size: the entries of every slot are cleared, so a shorter list
+    // next time leaves no old type behind.
+    WithdrawCommunities(mSettings, mCommunities.size());
     mCommunities.clear();
     // The task is removed while its queue still exists; only then does the queue itself go.
     if (mTask.IsOk()) (void)mTaskQueue.RemoveTask(mTask);
@@ -321,6 +392,8 @@
     if (session.IsOk()) (void)session.ResultHandler().Add(dtl::bind_method<&CCommunityModule::SessionResults>(this));
     comFriends friends = community.mSystem.Friends();
     if (friends.IsOk()) (void)friends.ResultHandler().Add(dtl::bind_method<&CCommunityModule::FriendsResults>(this));
+    // Only a system that is fully wired is announced; a failure above leaves the setting alone.
+    PublishLive(mSettings, static_cast<unsigned>(index), true);
     return true;
 }
 
@@ -354,6 +427,8 @@
     // These results came from the released system and must not be shown for the next one.
     community.mLeaderboard = comLeaderboard();
     community.mAchievementProgress = comAchievementProgressList();
+    // The slot stays, so its type and the count stay published; only its system is gone.
+    PublishLive(mSettings, static_cast<unsigned>(index), false);
 }
 
 comUser CCommunityModule::GetMyUser(int index) const
